BuildReportText does far more work per table cell than the report needs. In the padded form each cell is counted twice, and each count converts the whole cell to UCS-4. The unpadded form has no column widths, yet its cells are converted and counted too. Padding and the closing TAB then go through temporary strings before reaching the report.

Rework the table part so that a padded report counts each cell once, an unpadded report counts none, and cells are written straight into the report text. The resulting text must stay identical, character for character, in both forms.

BuildReportText has two forms. In the padded form it first walks the rows column by column and takes the largest CharacterCount as the width of each column. It then writes the rows and hands each cell to Padded with that width. Padded needs to know how many blanks are missing, so it calls CharacterCount on the same cell again. The count from the first walk is gone by then, because only the maximum was kept.

The count itself is expensive for what it returns. CharacterCount calls text.toUcs4(), which allocates a vector and fills it with all the code points, and then only the size of that vector is used. A report has at most 34 rows of three cells, so a full padded table makes 204 such conversions for 102 cells.

The unpadded form is the odder case. Its widths are all -1, and the comment says that Padded leaves the cell alone for that width. That is true of the result, but Padded reaches it by computing width - CharacterCount(text) first. A full unpadded table therefore converts all 102 cells only to learn that a negative number is not above zero.

The third cost is in the writing. For a cell that lacks blanks, Padded creates one string for the blanks and returns another with blanks and text joined. The caller then adds Tab to that before appending it to the report. The characters of the cell are copied more than once on the way to a buffer that already exists and only has to grow.

The cause behind all three is that the width is the value passed from the measuring step to the writing step. What the writing step really wants is the number of blanks for each cell. I therefore let MissingBlanks return exactly that: one array of three numbers per row. It stores each cell's own count while it collects the widths, and then replaces each count by the width minus that count. In the unpadded form it returns zeros before any cell is counted, so the special value -1 is no longer needed.

A smaller remedy would be to test for a negative width at the top of Padded. That would spare the unpadded form its counts, but the padded form would still count twice and the temporaries would stay. Keeping the counts in one place and the widths in another would also work, but then the subtraction stays in the writing loop and two tables have to be passed along. A single table of blanks leaves the writing loop with nothing to compute except the column number.

For the writing I replace Padded by AppendCell, which takes the report text by reference. For Left it appends the cell and then the blanks, and for any other alignment the blanks come first, so Right and Center keep behaving alike. The blanks come from the QString::resize overload with a fill character, which extends the buffer in place. With zero blanks the resize changes nothing and the cell goes in as it is. The number cannot be negative, because each width is the maximum over the very counts that are subtracted from it. Cell can also return a const reference, since all three branches name members of a row that outlives the call.

CharacterCount has to give the same number as before, and surrogates are the delicate point. I walk over the UTF-16 units and step over the second unit only when a high surrogate is directly followed by a low one. A text made of "a", one character outside the basic plane and "b" has four units and counts 3, just as toUcs4 yields three code points. A surrogate without its partner counts 1, which also matches, because toUcs4 puts one replacement character in its place. The check against cend() comes before the next unit is read, so a high surrogate at the very end of the text is safe.

As an example, take two rows whose names are "Pipe" and "Medium", in the padded form. Today the first column gets width 6, and Padded counts "Pipe" again, finds 4 and adds 2 blanks. It counts "Medium" again, finds 6 and returns it unchanged. With the new code the entries for that column are first 4 and 6, then 2 and 0. If the alignment is Left, the first cell comes out as "Pipe", two blanks and TAB either way. If it is Right, the two blanks stand in front of "Pipe" either way.

In the unpadded form the same two names give "Pipe" TAB and "Medium" TAB before and after. The difference is that today the expression is -1 - 4 = -5 for "Pipe" and -1 - 6 = -7 for "Medium", each after a full conversion, while the new code finds a stored 0 and appends the text.

An empty list of rows needs no branch of its own. MissingBlanks returns an empty vector, the loop does not run, and the result is the header text alone, as now. A column whose cells are all empty has width 0 and so 0 blanks, and each of its cells still writes its TAB. HeaderText stays as it is, since the string it returns simply becomes the buffer that the table grows in. I do not reserve space for the table, because QString already enlarges its buffer in steps when text is appended, and an exact size would take another walk over the cells.

The comments have to follow the code. The description at the top of the file names Padded and speaks of widths measured before any line is written, so it should now speak of cells counted once and of AppendCell. The comment in CharacterCount explains toUcs4 and must explain the surrogate step instead. The remark about the TAB after the third cell remains true and stays beside the statement that writes the TAB. I also include cstddef and vector directly, because the file now uses both by name in its own helpers.

The signature and the output of BuildReportText do not change, so the existing expectations for both forms remain the safety net, and the program's benchmark of the padded form is the natural place to see the effect. Worth pinning down in a test are a column that mixes a surrogate pair with plain text, a cell that ends in an unpaired high surrogate, a column with only empty cells, and one row each with blanks in front and blanks behind. Such tests should pass with the present code as well, which is exactly what makes them useful here.

@@ -2,9 +2,10 @@
  * Builds the report's plain text in two passes. HeaderText first writes a translated title line
  * and five "label TAB value" lines. Then come the remarks label and the remark lines, a blank line
  * and the table heading. BuildReportText then adds one line per row, with each cell followed by
- * TAB. In padded mode the widths of the three columns are measured over all rows before any line
- * is written. Each cell is then padded by Padded on the side ReportCellAlignment gives for its
- * report row number. Every line ends with CR LF.
+ * TAB. In padded mode every cell is counted once, before any line is written, to find the blanks
+ * it lacks against the longest text of its column. AppendCell then writes the cell with these
+ * blanks on the side ReportCellAlignment gives for its report row number. Every line ends with
+ * CR LF.
  */
 #include "report/ReportText.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,30 @@
 // Characters as the reader counts them: a surrogate pair is one.
 int CharacterCount(const QString& text)
 {
-    // toUcs4 turns a UTF-16 surrogate pair into one code point. A character outside the basic
-    // plane therefore counts 1 here, not the 2 that QString::size would give.
-    return static_cast<int>(text.toUcs4().size());
+    // A character outside the basic plane is a high and a low surrogate in UTF-16. The pair counts
+    // 1 here, not the 2 that QString::size would give. A surrogate without its partner counts 1.
+    int count = 0;
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        if (unit->isHighSurrogate() && unit + 1 != text.cend() && (unit + 1)->isLowSurrogate())
+            ++unit;
+        ++count;
+    }
+    return count;
 }
 
-QString Padded(const QString& text, int width, TReportAlignment alignment)
+// Appends the cell and its blanks to the report text; with 0 blanks the cell alone.
+void AppendCell(QString& text, const QString& cell, int blanks, TReportAlignment alignment)
 {
-    // A width of -1 (the unpadded form) or a text already at or beyond the width gives missing <=
-    // 0. The text then comes back unchanged and is never cut.
-    const int missing = width - CharacterCount(text);
-    if (missing <= 0)
-        return text;
-    const QString blanks(missing, QLatin1Char(' '));
     // Right and Center alike put the blanks in front. Only Left appends them.
-    return alignment == TReportAlignment::Left ? text + blanks : blanks + text;
+    const bool left = alignment == TReportAlignment::Left;
+    if (left)
+        text += cell;
+    text.resize(text.size() + blanks, QLatin1Char(' '));
+    if (!left)
+        text += cell;
 }
 
-QString Cell(const TReportRow& row, int column)
+const QString& Cell(const TReportRow& row, int column)
 {
     // Columns 1, 2 and 3 map to name, value and unit. Any other number falls through to the unit.
     return column == 1 ? row.Name : (column == 2 ? row.Value : row.Unit);
@@ -95,6 +104,32 @@
     return text;
 }
 
+constexpr std::size_t ReportColumnCount = 3;
+
+// One number for each cell of a row, column 1 first.
+using TRowBlanks = std::array<int, ReportColumnCount>;
+
+// The blanks every cell lacks, one entry per row. The unpadded form lacks none and counts nothing.
+std::vector<TRowBlanks> MissingBlanks(const std::vector<TReportRow>& rows, bool padded)
+{
+    std::vector<TRowBlanks> blanks(rows.size(), TRowBlanks{});
+    if (!padded)
+        return blanks;
+    // The entries first hold the cells' own counts, until the width of each column is known.
+    TRowBlanks widths{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t index = 0; index < ReportColumnCount; ++index) {
+            blanks[row][index] = CharacterCount(Cell(rows[row], static_cast<int>(index) + 1));
+            widths[index] = std::max(widths[index], blanks[row][index]);
+        }
+    }
+    for (TRowBlanks& entry : blanks) {
+        for (std::size_t index = 0; index < ReportColumnCount; ++index)
+            entry[index] = widths[index] - entry[index];
+    }
+    return blanks;
+}
+
 }  // namespace
 
 QString ReportDateText(const QDate& date)
@@ -106,23 +141,16 @@
 QString BuildReportText(const TReportHeader& header, const std::vector<TReportRow>& rows, bool padded,
                         const tTranslate& translate)
 {
-    // -1 stands for "no padding"; Padded leaves every cell as it is for that width.
-    std::array<int, 3> widths{-1, -1, -1};
-    if (padded) {
-        for (int column = 1; column <= 3; ++column) {
-            int& width = widths[static_cast<std::size_t>(column - 1)];
-            width = 0;
-            for (const TReportRow& row : rows)
-                width = std::max(width, CharacterCount(Cell(row, column)));
-        }
-    }
+    const std::vector<TRowBlanks> blanks = MissingBlanks(rows, padded);
     QString text = HeaderText(header, translate);
-    for (const TReportRow& row : rows) {
-        for (int column = 1; column <= 3; ++column) {
-            const int width = widths[static_cast<std::size_t>(column - 1)];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t index = 0; index < ReportColumnCount; ++index) {
+            const int column = static_cast<int>(index) + 1;
+            AppendCell(text, Cell(rows[row], column), blanks[row][index],
+                       ReportCellAlignment(column, rows[row].Number));
             // The TAB follows every cell, the third included, so each table line ends in TAB
             // before CR LF.
-            text += Padded(Cell(row, column), width, ReportCellAlignment(column, row.Number)) + Tab;
+            text += Tab;
         }
         text += CrLf;
     }
